A sink that is disconnected while an event is running can still receive that event. If the first sink's handler disconnects the second, or disconnects everything, the second is called anyway, after it has been told that its connection is gone. The point also keeps such a sink alive until the event ends.

Once Unadvise or DisconnectAll has returned, no new call should be made through that connection, even by an event already running, and the point should no longer hold on to the sink beyond a call already in progress. Connection order, cookies and result codes stay as they are.

Fire works from a snapshot. It copies references to the connected sinks under the mutex, frees the mutex, and then calls Invoke on the copies. That is what lets a handler call Advise or Unadvise without a deadlock. The cost is admitted in the comment above the snapshot: a sink removed meanwhile may still get this call.

The cause is that Unadvise and DisconnectAll only act on sinks_. They take the entry out of the list and drop the list's reference, but the snapshot has its own reference to the same sink and no way to learn that the connection is over. A client that disconnects and then tears down its state can therefore be entered once more. This is a realistic pattern here, because the control calls DisconnectAll on its event point and the client application disconnects with its stored cookie.

Take two sinks, A with cookie 1 and B with cookie 2, where B starts with a reference count of 1. Advise raises B to 2, and the snapshot in Fire raises it to 3. A's handler calls Unadvise(2), which returns S_OK and brings B down to 2. The present loop then moves on and invokes B, although its cookie is no longer valid. B only returns to 1 when Fire ends and the snapshot is destroyed.

I want the list and the snapshot to share something that can be switched off. So Advise will store a small SinkLink object instead of the sink itself. The link implements IDispatch, holds the sink's reference, and forwards Invoke to it. Cutting the link empties its sink_ member, and every holder of that link, including a running Fire, is affected at once. An Invoke on a cut link returns CONNECT_E_NOCONNECTION without reaching anyone.

With the same two sinks, Advise still brings B to 2, now through the link. The snapshot adds references to the links, so B stays at 2 while A is being called. Unadvise(2) cuts the link, B drops to 1 before Unadvise returns, and S_OK comes back as today. When the loop reaches B's link, Invoke finds no sink and returns CONNECT_E_NOCONNECTION. Fire already ignores the HRESULT, so the event goes on to the next target.

The obvious alternative is to keep cookies in the snapshot and look each one up in sinks_ before calling. I reject it because the loop would then need mutex_ and sinks_ after a handler has run. A handler may release the last reference to the owner, and the point would be gone with it. Fire would have to hold a reference to the owner, which is risky if an event is ever raised while the owner is already being destroyed. With links, the loop needs only its local snapshot and the caller's arguments.

A shared flag next to each sink would also work, but it would change the element type of sinks_. The vector in DisconnectAll shows that type: a cookie paired with a ComPtr to IDispatch. Because the link is itself an IDispatch, the list keeps its type and the class declaration can stay as it is. The price is a downcast in CutLink. It is safe because Advise is where entries enter the list, and it will always store a SinkLink. The IDispatch methods that Fire does not use, along with QueryInterface, are simply refused, since the point never hands a link out.

The self-disconnecting sink needs care. If A calls Unadvise(1) from inside its own handler, the link gives up its reference while A's code is still on the stack. Invoke on the link therefore copies sink_ into a local ComPtr under the link's mutex and calls through that copy. A stays alive until its handler returns, and then the local reference is released. The link itself survives as well, because the snapshot still holds it.

The locking rule has to hold for the new mutex too: no lock may be held while a sink is invoked or released. Invoke on the link frees its mutex before forwarding. Cut moves the reference into a local that is declared before the lock guard, so the guard is destroyed first and the sink's Release runs afterwards. Unadvise and DisconnectAll cut links only after their locked block has ended. That way, a sink destructor that calls back into the point meets no held lock.

Disconnecting from another thread has a natural limit. If Invoke has already copied the sink when Unadvise cuts the link, that one call runs to its end, possibly after Unadvise has returned. I do not want Unadvise to wait for it, because a handler that disconnects its own sink would then wait for itself. The guarantee is that no new call starts through a connection once its removal has returned.

A sink may be connected twice, and each Advise creates its own link. Removing one cookie therefore leaves the other connection working, including within a running event. An unknown cookie still yields CONNECT_E_NOCONNECTION, and a sink connected during an event still waits for the next one, because the snapshot is taken at the start.

Tests should have a first sink whose handler disconnects the second, and check that the second gets no call and that its reference count is back at its initial value inside the handler. The same case should run with DisconnectAll. A further test should let a sink drop its own connection from its handler and confirm that it is destroyed only after the handler returns. One with the same sink under two cookies should check that removing one leaves the other delivering. It still has to be checked that no existing test counts on the late call, but the present comment only says that it may happen, so that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of event sinks for one interface and calls them. Advise adds a sink under a new
- * cookie, Unadvise removes it by that cookie, and Fire calls those connected at that moment. The
- * mutex guards the list and the cookie counter, but is not held while a sink is invoked or
- * released.
+ * cookie, Unadvise removes it by that cookie, and Fire calls those connected when it starts, except
+ * any disconnected before its turn. For that the list holds a link to each sink, which can be cut
+ * while a Fire is running. The point's mutex guards the list and the cookie counter, a link's mutex
+ * guards its sink; neither is held while a sink is invoked or released.
  */
 #include "com/Connection.h"
 
@@ -10,6 +11,59 @@
 
 const IID IID_IConnectionPoint = Guid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 const IID IID_IConnectionPointContainer = Guid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+
+namespace {
+// Stands in the list for one connected sink. A running Fire may still have the link in its snapshot
+// when the connection ends; once cut, the link passes no further call on to the sink.
+class SinkLink final : public IDispatch {
+public:
+    explicit SinkLink(ComPtr<IDispatch> sink) : sink_(std::move(sink)) {}
+
+    ULONG AddRef() override { return refs_.Increment(); }
+    ULONG Release() override
+    {
+        const ULONG left = refs_.Decrement();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // A link is never handed out, and the point itself only uses Invoke, so the rest is refused.
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const char16_t**, std::uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, const IID& iid, LCID lcid, std::uint16_t flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excep, std::uint32_t* argErr) override
+    {
+        // Its own reference keeps the sink alive through the call, even if the sink cuts this link.
+        ComPtr<IDispatch> sink;
+        {
+            std::lock_guard lock(mutex_);
+            sink = sink_;
+        }
+        if (!sink)
+            return CONNECT_E_NOCONNECTION;
+        return sink->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
+    }
+    void Cut()
+    {
+        // Declared before the lock, so the sink is released after the mutex is free.
+        ComPtr<IDispatch> removed;
+        std::lock_guard lock(mutex_);
+        removed = std::move(sink_);
+    }
+
+private:
+    ~SinkLink() = default;
+
+    RefCount refs_;
+    std::mutex mutex_;
+    ComPtr<IDispatch> sink_;
+};
+
+// For entries of a point's list: Advise puts nothing but SinkLinks there.
+void CutLink(const ComPtr<IDispatch>& link) { static_cast<SinkLink*>(link.Get())->Cut(); }
+}
 
 ConnectionPoint::~ConnectionPoint() { DisconnectAll(); }
 
@@ -46,16 +100,18 @@
         if (Failed(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch)
             return CONNECT_E_CANNOTCONNECT;
     }
+    // One link per call, so a sink connected twice can lose one connection and keep the other.
+    auto link = ComPtr<IDispatch>::Attach(new SinkLink(std::move(dispatch)));
     std::lock_guard lock(mutex_);
     *cookie = nextCookie_++;
-    sinks_.emplace_back(*cookie, std::move(dispatch));
+    sinks_.emplace_back(*cookie, std::move(link));
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie)
 {
-    // Declared outside the locked block so that the sink's Release, which may run its destructor,
-    // happens after the mutex is free.
+    // Declared outside the locked block so that the link is cut, which may run the sink's
+    // destructor, after the mutex is free.
     ComPtr<IDispatch> removed;
     {
         std::lock_guard lock(mutex_);
@@ -67,13 +123,17 @@
             }
         }
     }
-    return removed ? S_OK : CONNECT_E_NOCONNECTION;
+    if (!removed)
+        return CONNECT_E_NOCONNECTION;
+    CutLink(removed);
+    return S_OK;
 }
 
 void ConnectionPoint::Fire(DISPID id, const std::vector<Variant>& args)
 {
-    // A snapshot with its own references lets a sink connect or disconnect during the event. One
-    // removed meanwhile may still get this call.
+    // A snapshot with its own references lets a sink connect or disconnect during the event. It
+    // holds links, so one cut before its turn isn't called, and the calls need nothing of the
+    // point, which a sink may have destroyed by then.
     std::vector<ComPtr<IDispatch>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -89,7 +149,8 @@
         Variant result;
         EXCEPINFO excep;
         std::uint32_t argErr = 0;
-        // The returned HRESULT is ignored, so a failing sink doesn't keep the event from the next.
+        // The returned HRESULT is ignored, so neither a failing sink nor a cut link keeps the event
+        // from the next.
         sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, &argErr);
         ClearExcepInfo(&excep);
     }
@@ -103,6 +164,8 @@
         std::lock_guard lock(mutex_);
         removed.swap(sinks_);
     }
+    for (const auto& r : removed)
+        CutLink(r.second);
 }
 
 namespace {
